The QSPI drive tests treat the four data lines as one group: either all of them are inputs or none is. They say nothing about a single data line made an input, or about the clock or chip select line being left as one. A mistake in the board model that confused one line with another, or ignored the direction of the clock or select, could go unnoticed.

Please cover a single data line as an input in both directions, read and write, and write frames sent while the clock or the chip select is an input. The existing checks stay.

The direction words in this test are coarse. kDirOutputs makes the data lines, the clock and the chip select outputs, and kDirDataIn differs from it only by setting bits 14 to 17 together. A model that decided on the whole group, for instance by looking at one data line and applying the answer to all four, could satisfy checks built on these two words. The opening comment has the same limit: it speaks of data lines left as inputs and does not mention the clock or the select.

The slave model's stated rule is finer than that. A line the host has made an input floats: data and select lines read high, and the clock reads low. The bank likewise lets an outside drive reach data-in only on input lines. Both rules hold per line, so that is the level at which I want to test them.

The read direction needs little. Once the full nibble 0xA has been seen with kDirDataIn, the chip is still driving it, so I can make one data line at a time an input and look again. With only line 15 an input I expect 0x2, and with only line 17 I expect 0x8. Lines 14 and 16 carry zero bits of 0xA, so they give 0x0. The host holds its own data lines low at that point, so the lines still set as outputs add nothing to the value. The check that follows already restores kDirOutputs, so the loop can sit in the existing test without disturbing it.

The write direction is harder. WriteFrame sets one direction word and keeps it for all twelve nibbles. If I floated line 15 for the whole frame, the command nibble would become 0x2 instead of 0x0, and what the slave does with such a command is a separate question. So I want the command, the address and the first seven data nibbles sent with every line driven, and only the final 0x5 sent under another direction. A second form of WriteFrame with a last_dir argument does this, and the one-argument form passes the same word twice, so it still sends the same frame.

With that, floating one line has a definite result. The host puts 0x5 on the lines, which is bits 0 and 2. If line 15 is an input, bit 1 reads high and register 0x012 receives 0x7. If line 17 is an input, it receives 0xD. Floating line 14 or 16 leaves 0x5, because the host was driving those high anyway. The expected value is therefore 0x5 with the floated bit set, for all four lines. A model that read floating data lines as low would fail on lines 14 and 16, and one that ignored the direction would fail on 15 and 17. I clear the register with Poke before each frame so that an earlier result cannot pass for a later one.

The direction changes between the eleventh and the twelfth nibble, while the clock is still high from the eleventh. That changes only a data line's level and makes no clock edge, so it should not count as an extra nibble. When last_dir equals dir, the second direction write stores the value already there.

For the clock and the select, a whole frame under one direction word is enough. With the clock an input the chip sees it low throughout, so no nibble is taken in. With the select an input it reads high, so no frame begins. In both cases register 0x012 must stay 0 and the written-frame count must not move. I do not assert the slave's dropped-frame count, because whether a frame without any clock edge is counted there still has to be checked. A normal frame under kDirOutputs then has to arrive, which shows that the floating line left nothing behind that blocks the next frame.

The new write tests compare FramesWritten with its value at their start instead of with a fixed number. Whether resetting the board also clears that count still has to be checked, and a difference is correct either way. I also place these tests after the existing ones, so in the default order they add no frames before a check that expects an exact count.

Both ReadCommand and WriteFrame contain the same pair of writes, one with the clock low and one with it high. The split frame would need that pair a third time, so I move it into one small helper, ClockNibble, which makes the same writes in the same order. A second helper gives the bit of one data line, because both loops need it. The opening comment has to grow to cover the clock and select lines and to state the level at which each kind of line floats.

@@ -1,6 +1,6 @@
 // The chip's data-line drive on the bank: seen on data-in only while the host has made the
-// data lines inputs; and what the host puts on data lines it left as inputs never reaches the
-// chip.
+// data lines inputs; and what the host puts on data, clock or select lines it left as inputs
+// never reaches the chip: each line floats by itself, data and select high, the clock low.
 #include <gtest/gtest.h>
 
 #include "sim_board.h"
@@ -12,6 +12,8 @@
 constexpr uint32_t kCs = 1u << 19;
 constexpr uint32_t kDirOutputs = 0xFFC03FF8u;
 constexpr uint32_t kDirDataIn = 0xFFC3FFF8u;
+// The line that carries one bit of the nibble.
+constexpr uint32_t DataLine(int bit) { return 1u << (14 + bit); }
 // Line 0 (GPIO 96) powers the chip and line 2 (GPIO 98) is its EN_SPI: both stay high.
 constexpr uint32_t kBase = 1u << 0 | 1u << 2;
 
@@ -31,23 +33,30 @@
     static SimBoard& board() { return SimBoard::Instance(); }
     static GpioBank3& bank() { return board().Bank(); }
 
+    // One nibble put on the data lines with the clock low, then the clock raised.
+    static void ClockNibble(uint32_t nibble) {
+        bank().Write(GpioBank3::kDataOut, kBase | nibble << 14);
+        bank().Write(GpioBank3::kDataOut, kBase | nibble << 14 | kClk);
+    }
     // Chip select low, then the read command and address 0x123 clocked out.
     void ReadCommand() {
         bank().Write(GpioBank3::kDataOut, kBase);
         for (uint32_t nibble : {0x8u, 0x1u, 0x2u, 0x3u}) {
-            bank().Write(GpioBank3::kDataOut, kBase | nibble << 14);
-            bank().Write(GpioBank3::kDataOut, kBase | nibble << 14 | kClk);
+            ClockNibble(nibble);
         }
         bank().Write(GpioBank3::kDataOut, kBase);
     }
     // A write frame of 0x5 to register 0x012 clocked out under the direction word dir.
-    void WriteFrame(uint32_t dir) {
+    void WriteFrame(uint32_t dir) { WriteFrame(dir, dir); }
+    // The same frame with its last nibble, the 0x5, clocked out under last_dir.
+    void WriteFrame(uint32_t dir, uint32_t last_dir) {
         bank().Write(GpioBank3::kDirection, dir);
         bank().Write(GpioBank3::kDataOut, kBase);
-        for (uint32_t nibble : {0x0u, 0x0u, 0x1u, 0x2u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0x5u}) {
-            bank().Write(GpioBank3::kDataOut, kBase | nibble << 14);
-            bank().Write(GpioBank3::kDataOut, kBase | nibble << 14 | kClk);
+        for (uint32_t nibble : {0x0u, 0x0u, 0x1u, 0x2u, 0u, 0u, 0u, 0u, 0u, 0u, 0u}) {
+            ClockNibble(nibble);
         }
+        bank().Write(GpioBank3::kDirection, last_dir);
+        ClockNibble(0x5u);
         bank().Write(GpioBank3::kDataOut, kBase | kCs);
     }
     static uint32_t DataLines() { return (bank().Read(GpioBank3::kDataIn) >> 14) & 0xFu; }
@@ -59,6 +68,11 @@
     EXPECT_EQ(DataLines(), 0x0u);
     bank().Write(GpioBank3::kDirection, kDirDataIn);
     EXPECT_EQ(DataLines(), 0xAu);
+    // A single line made an input shows its own bit of the nibble and no other.
+    for (int bit = 0; bit < 4; ++bit) {
+        bank().Write(GpioBank3::kDirection, kDirOutputs | DataLine(bit));
+        EXPECT_EQ(DataLines(), 0xAu & (1u << bit)) << "bit " << bit;
+    }
     bank().Write(GpioBank3::kDirection, kDirOutputs);
     EXPECT_EQ(DataLines(), 0x0u);
     // Chip select high ends the frame and releases the lines, inputs or not.
@@ -76,4 +90,27 @@
     EXPECT_EQ(board().Slave().FramesWritten(), 1u);
 }
 
+TEST_F(QspiDriveTest, SingleDataLineMadeInputFloatsHigh) {
+    const uint32_t before = board().Slave().FramesWritten();
+    for (int bit = 0; bit < 4; ++bit) {
+        board().Chip().Poke(0x012, 0u);
+        // The chip reads the one line high, whatever the host puts on it.
+        WriteFrame(kDirOutputs, kDirOutputs | DataLine(bit));
+        EXPECT_EQ(board().Chip().Peek(0x012), 0x5u | (1u << bit)) << "bit " << bit;
+    }
+    EXPECT_EQ(board().Slave().FramesWritten() - before, 4u);
+}
+
+TEST_F(QspiDriveTest, ClockOrSelectLeftAsInputFloats) {
+    const uint32_t before = board().Slave().FramesWritten();
+    for (uint32_t line : {kClk, kCs}) {
+        WriteFrame(kDirOutputs | line);
+        EXPECT_EQ(board().Chip().Peek(0x012), 0u) << "line mask " << line;
+        EXPECT_EQ(board().Slave().FramesWritten(), before) << "line mask " << line;
+    }
+    WriteFrame(kDirOutputs);
+    EXPECT_EQ(board().Chip().Peek(0x012), 0x5u);
+    EXPECT_EQ(board().Slave().FramesWritten() - before, 1u);
+}
+
 }  // namespace
